When a folder operation fails on POSIX, the caller must learn the real reason. Today `CreateFolders` can throw instead of returning false when the path's status cannot be read. `HeldFolder::Open` says the output folder does not exist when it really could not be created. `ListFolder` returns success with part of the names if reading breaks off midway, so files can go missing unnoticed. `OpenChild` reports a symbolic link as a failed open on systems that refuse it with EMLINK. Report these cases truthfully, and leave the list empty when listing fails.

The functions here promise a bool or a `ChildStatus` together with a `Failure` filled from errno. That promise is only worth something if errno still holds the error that stopped the operation when `FailWithErrno` runs. I find four places where this does not hold, and they have one cause: an error is dropped, replaced or turned into something else between the system call and the report.

The first is `CreateFolders`. It calls `create_directories` with an error code, which does not throw for a system error, but then calls `std::filesystem::is_directory(path)` without one. That overload treats a missing name as a plain false, yet it throws `filesystem_error` when the status cannot be determined for another reason, such as a folder on the way that may not be searched. A function that takes a `Failure*` should not have that second way out, because a caller that only tests the bool probably has no handler for it.

The second is `HeldFolder::Open`. It stores the creation error in a variable named `ignored`, and its comment says that the open that follows shows the reason that matters. That is right when a file stands at the path, since `open` with `O_DIRECTORY` gives ENOTDIR. It is wrong in the commonest failure: if the folder cannot be created, the open finds nothing there and gives ENOENT.

Take `Open("out/new", ...)` where `out` exists but is not writable for an ordinary user. At present, `create_directories` fails with EACCES, that value is discarded, and `open` fails with ENOENT, so the user reads "No such file or directory" about a folder that the program was supposed to create. In the new code, `stat` on `out/new` gives ENOENT, `out` is found to be a folder, and `mkdir` on `out/new` gives EACCES. `Open` returns at that point, so the reason is the permission error. `failure->missing` should then be false where it is true today, which is a visible change, but it matches the meaning the field is documented to have.

The third is `ListFolder`. The loop ends when `readdir` returns a null pointer, but `readdir` does so both at the end of the folder and on an error. The two differ only in errno, which has to be zero before the call for the difference to be readable. The present loop never looks, so a read error after, say, 40 of 100 names yields those 40 names and true. The installer build calls `ListFolder` when it gathers its sources, so a silent partial list probably means a package with files left out, which is worse than a build that stops.

For that, I set errno to 0 before each `readdir`, leave the loop on a null pointer, and save errno before `closedir` can change it. Setting it once before the loop is not enough, because `push_back` and the string construction may allocate, and the library may leave errno changed even on success. If the saved value is not 0, I clear `names`, restore errno and fail. Clearing matters because the failed `opendir` path already leaves the list empty, and a caller should not have to tell two kinds of failure apart.

The fourth is in `OpenChild`. The classification accepts ELOOP and ENOTDIR as "not a folder", and everything else becomes `kNotOpened`. FreeBSD documents EMLINK for `O_NOFOLLOW` on a symbolic link, so there a link would come back as `kNotOpened`, although the interface promises `kNotAFolder` for a link. The link is refused either way; only the answer is wrong. I could add EMLINK to the comparison, but then the text would still be the system's words for too many hard links. Turning EMLINK into ELOOP directly after the `openat` corrects the status and the reason together, and the comparison can stay as it is. Both `openat` calls need this, since a link can also appear before the second one, so a small helper holds the call and the translation.

For creation, I considered keeping `create_directories` and simply reporting its error code in both functions. That is shorter, but the present code already needs a fallback to ENOTDIR for the case where creation fails without giving an error, which shows how loosely that code is tied to the failing call. `Open` would also need a rule for choosing between the creation error and its own. Walking the path with `stat` and `mkdir` leaves errno from the call that actually stopped the work, and `CreateFolders` and `Open` can share it without any such rule. The `std::filesystem` calls, and the include for them, then have no remaining use here.

The walk begins by checking the whole path, so an existing folder costs one `stat` and nothing is created. Any error other than ENOENT ends it at once, because creating folders cannot cure a file in the way or a folder that may not be searched. Otherwise it takes the prefixes from the top down: for `a//b/`, these are `a` and `a//b`, so repeated and trailing slashes cause no empty steps. A leading slash stays part of every prefix. `mkdir` gets mode 0777, reduced by the umask, which matches the permissions `create_directories` asks for. A last check of the whole path decides the result, and this also makes an empty path fail, with ENOENT, instead of passing because there was nothing to walk.

EEXIST from `mkdir` needs care, since it arises in two ways. Another process may have created the folder after the `stat`, which is a success and must stay one, as it is now. Or a symbolic link that leads nowhere stands under the name: `stat` follows it and says ENOENT, while `mkdir` says EEXIST. Looking a second time settles both, since the check either finds the folder or leaves ENOENT in errno. For the dangling link, `Open` therefore keeps the reason that it gives today.

Links along the path that do lead to folders must still be followed, because the user named that path. `stat` follows them, and `Open` still uses `kFolderFlags` without `O_NOFOLLOW`. The comment on `kFolderFlags` says that `OpenChild` adds `O_NOFOLLOW`, and since the helper does that from now on, the comment has to change with it. If the walk fails partway, the folders already made stay behind; `create_directories` does not undo its work either, and removing them could hit a folder that another process has begun to use.

Tests can pin most of this with a temporary folder. `CreateFolders` on a path below a folder without search permission should return false and not throw. `Open` on a missing child of a read-only folder should fail with `missing` false and the permission text. Both need an ordinary user, since root passes the permission checks, so they should be skipped for root. A nested path with doubled and trailing slashes should be created, a file in the way should give the ENOTDIR reason, and a dangling link should fail with `missing` true.

The other two cases are harder to provoke. A `readdir` error needs a faulty file system or an interposed function, so an ordinary test can only confirm that a complete folder still lists all its names without "." and "..", and that an empty one gives true with no names. The EMLINK translation takes effect only on a system that returns that value, but a test that expects `kNotAFolder` for a link under the child's name is valid everywhere and covers it when run there.

@@ -1,5 +1,6 @@
-// The folder seam over POSIX: readdir, and descriptors of folders opened with O_NOFOLLOW
-// from the output folder down.
+// The folder seam over POSIX: readdir, mkdir from the top of a path down, and descriptors of
+// folders opened with O_NOFOLLOW from the output folder down. Every failure is reported with the
+// errno of the call that caused it.
 #include "host/host_folder.h"
 
 #include <dirent.h>
@@ -8,8 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
-
 #include "posix_support.h"
 
 namespace host {
@@ -18,20 +17,62 @@
 
 // Every folder descriptor here is opened read-only, refuses anything but a folder (O_DIRECTORY)
 // and is closed in any program this process starts (O_CLOEXEC); O_NOFOLLOW is added only by
-// OpenChild, so Open still follows links along the output folder's own path.
+// OpenWithoutFollowing, for OpenChild, so Open still follows links along the output folder's own
+// path.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// True when `path` is a folder or a link leading to one. Otherwise errno holds the reason:
+// ENOTDIR when something else stands there, or else the error of stat.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Makes the one folder `path` when it is missing; the folder above it must exist. False with the
+// reason in errno when no folder stands there afterwards.
+bool MakeFolder(const std::string& path) {
+  if (IsFolder(path)) return true;
+  if (errno != ENOENT) return false;
+  // The mode is reduced by the umask.
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  // EEXIST: either another process made the folder first, or a link that leads nowhere stands
+  // there. The second look tells them apart and leaves ENOENT for such a link.
+  return errno == EEXIST && IsFolder(path);
+}
+
+// Makes `path` and every missing folder above it, from the top down. False with the reason in
+// errno when `path` is not a folder afterwards; folders made before the failure stay.
+bool MakeFolders(const std::string& path) {
+  if (IsFolder(path)) return true;
+  // Only a missing folder can be helped by making one.
+  if (errno != ENOENT) return false;
+  size_t begin = path.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    const size_t end = path.find('/', begin);
+    if (!MakeFolder(path.substr(0, end))) return false;
+    // Skips repeated slashes, and ends the walk after a trailing one.
+    begin = path.find_first_not_of('/', end);
+  }
+  // Also refuses the empty path, for which the loop has nothing to do.
+  return IsFolder(path);
+}
+
+// Opens the folder `name` inside `parent`, refusing a link that stands there. Some systems refuse
+// it with EMLINK; that becomes ELOOP here, so a link gives the same reason on them as elsewhere.
+int OpenWithoutFollowing(int parent, const std::string& name) {
+  const int fd = openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  if (fd < 0 && errno == EMLINK) errno = ELOOP;
+  return fd;
+}
+
 }  // namespace
 
-// The error from create_directories is ignored whenever a folder stands at the path anyway, for
-// instance when it already existed or another process made it first; otherwise errno is set to
-// that error's value, or to ENOTDIR when none was given, for FailWithErrno to report.
+// A folder that already existed, or that another process made first, counts as success.
 bool CreateFolders(const std::string& path, Failure* failure) {
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
-  if (std::filesystem::is_directory(path)) return true;
-  errno = error ? error.value() : ENOTDIR;
-  return FailWithErrno(failure);
+  return MakeFolders(path) || FailWithErrno(failure);
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>* names, Failure* failure) {
@@ -40,12 +81,22 @@
   names->clear();
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return FailWithErrno(failure);
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
+  // Kept aside, since closedir may change errno.
+  const int error = errno;
   closedir(dir);
-  return true;
+  if (error == 0) return true;
+  // Part of a listing is of no use to the caller and could pass for the whole.
+  names->clear();
+  errno = error;
+  return FailWithErrno(failure);
 }
 
 // kNone marks a HeldFolder that holds nothing, whether default-made or moved from, so only a held
@@ -72,10 +123,9 @@
 }
 
 bool HeldFolder::Open(const std::string& path, HeldFolder* folder, Failure* failure) {
-  // A failure to create shows in the open that follows, with the reason that matters.
-  std::error_code ignored;
-  // The folders are made first, so the open below normally finds a folder.
-  std::filesystem::create_directories(path, ignored);
+  // A failure to create is reported here: the open below would only say that the folder is
+  // missing, not why it could not be made.
+  if (!MakeFolders(path)) return FailWithErrno(failure);
   const int fd = open(path.c_str(), kFolderFlags);
   if (fd < 0) return FailWithErrno(failure);
   *folder = HeldFolder();
@@ -88,7 +138,7 @@
                                               Failure* failure) const {
   const int parent = static_cast<int>(native_);
   // O_NOFOLLOW: a link standing under `name` is refused, never entered.
-  int fd = openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  int fd = OpenWithoutFollowing(parent, name);
   if (fd < 0 && errno == ENOENT) {
     // EEXIST is accepted because another process may create the folder between the failed open and
     // mkdirat; the second open then decides. The 0755 mode is reduced by the umask.
@@ -96,7 +146,7 @@
       FailWithErrno(failure);
       return ChildStatus::kNotCreated;
     }
-    fd = openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
+    fd = OpenWithoutFollowing(parent, name);
   }
   if (fd < 0) {
     // Read before FailWithErrno runs, since its library calls may change errno. A link (ELOOP) or
